The editor command tests that drive one editor through several keys give little help when they fail. The word-selection and toggle tests run as bare statements, so a failure does not name the step that went wrong. They also check too little. Overwriting and auto-indent are only ever switched on, and each toggle check looks at one setting. I want those tests to name each step and check the state after it, toggles to be shown switching back, and place marks shown to follow typing and deleting. Table-driven cases should also confirm that no two-key prefix is left pending.

RunCases already gives a good shape for single-step behaviour: a name goes into SCOPED_TRACE, the keys go to HandleKey, and the marked picture is compared. The word-selection and toggle tests do not have that shape. They are runs of Press calls with an occasional EXPECT between them, so a failure gives a line number and two values but not the key sequence that led there.

The cause is that RunCases builds a new DescriptionEditorBuffer for each case. That is right for independent cases, because no mark or format setting leaks between them. It is wrong for behaviour that consists of state carried from one command to the next, such as the selecting state after Ctrl+K T. The tests for such behaviour therefore have to write their sequence out by hand.

I considered giving RunCases a flag to keep its editor. That would leave a Before text in every entry that means something only for the first one, and it would weaken the promise that cases cannot influence each other. A separate Step with a name, keys and an After picture, run by RunSteps on an editor that the caller owns, keeps the two contracts apart. The caller loads the text, so it can also reload it halfway, which the word-selection test needs.

The picture cannot show everything. Selection().Selecting is on after Ctrl+K T even when nothing is displayed as selected, and both word tests check it today. I do not want to lose those checks or move them away from the step they belong to. Step therefore gets a Selecting member that defaults to false, and RunSteps checks the state only where the member is true. A step that leaves the member false makes no claim about the state, which is what I want after the reload: the present test makes no claim there either.

For "one t|wo three", the present test sends Ctrl+K T, expects "one t[wo]| three" and checks that Selecting is true. Its comment says that later moves would go on extending, but that test never makes such a move. With the steps, a Right follows in the same editor. The anchor stays at offset 5 and the cursor goes from offset 7 to offset 8, so the picture becomes "one t[wo ]|three". This turns the comment into a check.

The second half of that test reloads "one| two" into the same editor and expects Ctrl+K T to leave it alone. I keep it on the same editor on purpose. The selecting state may still be on from the first half, and a new editor would be an easier condition than the one tested now.

The test with a pending change starts from "|one two" and types an x. Today nothing is compared until Ctrl+K T has run, so a mistake in the typing would first appear as a wrong word selection. As steps, the typed x must give "x|one two", then Ctrl+K T gives "xone| two" with the selecting state on, and Right gives "xone[ ]|two". The last two pictures are the ones the test already expects.

The toggle test has a different weakness. After Ins it checks only that Edit.Overwrite is true, and after Ctrl+Q I only that Format.AutoIndent is true. If either command simply stored true instead of toggling, the present lines would pass. If Ins also turned on word wrap, they would pass as well, because WordWrap is not looked at again after the second Ctrl+O sequence.

I give that test its own small table, because its results are three flags and not a picture. Each row states WordWrap, Overwrite and AutoIndent, and all three are compared after every step. The sequence goes on after the present last key: Ctrl+V takes overwriting back, and a second Ctrl+Q I takes auto-indent back. The flags run from true, false, false after the first step to false, true, true after the fourth and end at three times false. The text "a|" must also survive every step, since none of these commands has any business changing it.

I use Ctrl+V to undo Ins instead of pressing Ins twice. Both keys are probably bound to the same insert-mode command, and mixing them shows that they share one setting. For auto-indent I send the capital letter first and the small one second, so the way back also covers both letter forms of the second key.

Place marks suit the step form well. EditorSelection declares that its marks follow the text's edits and that a mark inside deleted text is cleared. The existing mark coverage probably jumps only within text that has not changed since the mark was set, so a mark stored as a fixed offset could get by. The new test edits between setting a mark and jumping to it.

Starting from "ab|cdef", mark 1 is set at offset 2 and mark 0 at offset 4. Typing an x at the line start must move them to 3 and 5, so Ctrl+Q 1 gives "xab|cdef" and Ctrl+Q 0 gives "xabcd|ef". Deleting two characters from the start brings them to 1 and 3, which gives "b|cdef" and "bcd|ef". Mark 0 is worth including because the digit 0 has a slot of its own at the end of the array. Typing at the end of the line must then leave it alone, so the jump gives "bcd|efy".

I keep the edits clear of the marks themselves. Whether a mark exactly at the insertion point moves or stays is a rule I would have to confirm first, and a test should not settle it by accident. At the end Ctrl+Y removes the only line, so both marks have to read 0, which EditorSelection treats as unset. I read them through Mark instead of jumping, because the result of jumping to an unset mark is a separate question.

RunCases gains one more check: GetPrefixState must be 0 after the keys of a case. Every table entry is a complete sequence, so a leftover prefix would be a defect that the picture cannot show, since it would only corrupt the next key. RunSteps makes the same check after each step, where a leftover prefix would otherwise surface as a puzzling failure one step later. The opening comment also has to change, because it describes how the tests are divided between tables and hand-written sequences.

@@ -2,8 +2,9 @@
  * Drives the editor through key events and compares the resulting text, cursor and selection with
  * an expected picture. In these pictures | is the cursor and [ ] encloses the selection;
  * LoadMarked turns one into editor state and EncodeMarked turns the state back. Most single-step
- * behaviour runs through tables given to RunCases, while scrolling, requests and toggles use tests
- * that keep one editor over several keys. Two-key commands depend on a prefix state held in the
+ * behaviour runs through tables given to RunCases. RunSteps takes sequences whose steps build on
+ * each other in one editor, while scrolling, requests and toggles keep one editor in tests of
+ * their own. Two-key commands depend on a prefix state held in the
  * editor, so the order of the keys in a sequence matters.
  */
 #include "widgets/EditorBuffer.h"
@@ -50,6 +51,32 @@
         for (const ui::KeyEvent& key : c.Keys)
             editor.HandleKey(key);
         EXPECT_EQ(EncodeMarked(editor), c.After);
+        // Every case is a complete sequence, so no first key may still be waiting for its second.
+        EXPECT_EQ(editor.GetPrefixState(), 0);
+    }
+}
+
+// One step of a sequence in which each step starts from the result of the one before. After uses
+// the marked notation. The selecting state does not show in it, so a step that must leave that
+// state on says so with Selecting; false makes no claim.
+struct Step {
+    const char* Name;
+    std::vector<ui::KeyEvent> Keys;
+    const char* After;
+    bool Selecting = false;
+};
+
+// Works on the caller's editor, so marks and the selecting state carry over from step to step.
+void RunSteps(EditorBuffer& editor, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        for (const ui::KeyEvent& key : step.Keys)
+            editor.HandleKey(key);
+        EXPECT_EQ(EncodeMarked(editor), step.After);
+        EXPECT_EQ(editor.GetPrefixState(), 0);
+        if (step.Selecting)
+            EXPECT_TRUE(editor.Selection().Selecting);
     }
 }
 
@@ -110,6 +137,29 @@
     });
 }
 
+// Mark 1 is set between b and c and mark 0 between d and e. They have to stay between these
+// letters while the text before and after them changes.
+TEST(EditorCommands, PlaceMarksFollowTheText)
+{
+    test::DescriptionEditorBuffer editor;
+    LoadMarked(editor, "ab|cdef");
+    RunSteps(editor, {
+        {"Ctrl+K 1 moves nothing", {Key(ui::kbCtrlK), CharKey('1')}, "ab|cdef"},
+        {"Ctrl+K 0 further on", {Key(ui::kbRight), Key(ui::kbRight), Key(ui::kbCtrlK), CharKey('0')}, "abcd|ef"},
+        {"typing before the marks", {Key(ui::kbHome), CharKey('x')}, "x|abcdef"},
+        {"mark 1 moved right", {Key(ui::kbCtrlQ), CharKey('1')}, "xab|cdef"},
+        {"mark 0 moved right", {Key(ui::kbCtrlQ), CharKey('0')}, "xabcd|ef"},
+        {"deleting before the marks", {Key(ui::kbHome), Key(ui::kbDel), Key(ui::kbDel)}, "|bcdef"},
+        {"mark 1 moved left", {Key(ui::kbCtrlQ), CharKey('1')}, "b|cdef"},
+        {"mark 0 moved left", {Key(ui::kbCtrlQ), CharKey('0')}, "bcd|ef"},
+        {"typing after mark 0 leaves it", {Key(ui::kbEnd), CharKey('y'), Key(ui::kbCtrlQ), CharKey('0')}, "bcd|efy"},
+        {"deleting the whole text", {Key(ui::kbCtrlY)}, "|"},
+    });
+    // The text around the marks is gone, and 0 stands for a mark that is not set.
+    EXPECT_EQ(editor.Selection().Mark(1), 0);
+    EXPECT_EQ(editor.Selection().Mark(0), 0);
+}
+
 TEST(EditorCommands, Deletion)
 {
     // Ctrl+T takes the rest of the word and the blanks after it, so "bc  " goes and "def" closes
@@ -273,18 +323,18 @@
 {
     test::DescriptionEditorBuffer editor;
     LoadMarked(editor, "one t|wo three");
-    Press(editor, Key(ui::kbCtrlK));
-    Press(editor, CharKey('t'));
-    EXPECT_EQ(EncodeMarked(editor), "one t[wo]| three");
-    // The selecting state stays on after the command, so later moves would go on extending.
-    EXPECT_TRUE(editor.Selection().Selecting);
+    // The selecting state stays on after the command, so a later move goes on extending.
+    RunSteps(editor, {
+        {"Ctrl+K T selects the rest of the word", {Key(ui::kbCtrlK), CharKey('t')}, "one t[wo]| three", true},
+        {"Right extends the selection", {Key(ui::kbRight)}, "one t[wo ]|three", true},
+    });
 
     // With the cursor already at the end of a word there is nothing to select, and it must not run
     // on into the next word.
     LoadMarked(editor, "one| two");
-    Press(editor, Key(ui::kbCtrlK));
-    Press(editor, CharKey('t'));
-    EXPECT_EQ(EncodeMarked(editor), "one| two");
+    RunSteps(editor, {
+        {"Ctrl+K T at the end of a word", {Key(ui::kbCtrlK), CharKey('t')}, "one| two"},
+    });
 }
 
 // The typed x is a pending change. Ctrl+K T then moves to the word end at offset 4 without showing
@@ -294,13 +344,11 @@
 {
     test::DescriptionEditorBuffer editor;
     LoadMarked(editor, "|one two");
-    Type(editor, "x");
-    Press(editor, Key(ui::kbCtrlK));
-    Press(editor, CharKey('t'));
-    EXPECT_EQ(EncodeMarked(editor), "xone| two");
-    EXPECT_TRUE(editor.Selection().Selecting);
-    Press(editor, Key(ui::kbRight));
-    EXPECT_EQ(EncodeMarked(editor), "xone[ ]|two");
+    RunSteps(editor, {
+        {"typing the x", {CharKey('x')}, "x|one two"},
+        {"Ctrl+K T moves without a selection", {Key(ui::kbCtrlK), CharKey('t')}, "xone| two", true},
+        {"Right selects from there", {Key(ui::kbRight)}, "xone[ ]|two", true},
+    });
 }
 
 TEST(EditorCommands, RequestsEndAtCancelAndChangeNothing)
@@ -345,23 +393,37 @@
     EXPECT_EQ(EncodeMarked(editor), "abc|d");
 }
 
-// The steps share one editor. Ctrl+O W is sent once with the plain letter and once with its
-// control form, and the second press must undo the first.
+// The steps share one editor, and each command is sent twice in different forms: the second press
+// must undo the first. All three settings are compared after every step, so a command that changes
+// a setting other than its own fails too.
 TEST(EditorCommands, ToggleCommands)
 {
+    struct ToggleStep {
+        const char* Name;
+        std::vector<ui::KeyEvent> Keys;
+        bool WordWrap;
+        bool Overwrite;
+        bool AutoIndent;
+    };
+    const std::vector<ToggleStep> steps = {
+        {"Ctrl+O W", {Key(ui::kbCtrlO), CharKey('w')}, true, false, false},
+        {"Ctrl+O Ctrl+W", {Key(ui::kbCtrlO), Key(ui::kbCtrlW)}, false, false, false},
+        {"Ins", {Key(ui::kbIns)}, false, true, false},
+        {"Ctrl+Q I, capital", {Key(ui::kbCtrlQ), CharKey('I')}, false, true, true},
+        {"Ctrl+V", {Key(ui::kbCtrlV)}, false, false, true},
+        {"Ctrl+Q I, small", {Key(ui::kbCtrlQ), CharKey('i')}, false, false, false},
+    };
     test::DescriptionEditorBuffer editor;
     LoadMarked(editor, "a|");
-    Press(editor, Key(ui::kbCtrlO));
-    Press(editor, CharKey('w'));
-    EXPECT_TRUE(editor.Format.WordWrap);
-    Press(editor, Key(ui::kbCtrlO));
-    Press(editor, Key(ui::kbCtrlW));
-    EXPECT_FALSE(editor.Format.WordWrap);
-    Press(editor, Key(ui::kbIns));
-    EXPECT_TRUE(editor.Edit.Overwrite);
-    Press(editor, Key(ui::kbCtrlQ));
-    Press(editor, CharKey('I'));
-    EXPECT_TRUE(editor.Format.AutoIndent);
+    for (const ToggleStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        for (const ui::KeyEvent& key : step.Keys)
+            Press(editor, key);
+        EXPECT_EQ(editor.Format.WordWrap, step.WordWrap);
+        EXPECT_EQ(editor.Edit.Overwrite, step.Overwrite);
+        EXPECT_EQ(editor.Format.AutoIndent, step.AutoIndent);
+        EXPECT_EQ(EncodeMarked(editor), "a|");
+    }
 }
 
 }  // namespace
